The header comment of the control tests promises to check the view notice every control raises, but the popup menu, edit field, check box and push button have no check of that notice. The check box has no test, and neither does the popup event that lets rows be refreshed before the list opens. A view that is not told shows stale content, so these gaps matter. Please cover the notice for those four controls, check box values, opening a popup list, and a disabled button that is enabled again. Existing checks must stay as they are.

The header comment says that these tests check "the view notice every control raises". That is a broad promise, and the tests do not keep it. The comment below the push button test names only SetText, SetVisible and SetEnabled as the calls that are known to reach viewChanged. Nothing checks that a popup reports a new row or a new selection, that an edit field reports new text, or that a check box reports a new value.

This matters because of how the controls are built. The window's logic reads and writes the models, and a view mirrors them, learning of changes through viewChanged. If one setter stopped sending the notice, the model would still hold the right value and any test that reads only the model would still pass. The user would see an old row, an old text or an old check mark. A test therefore has to look at the notice as well as at the value.

Two further gaps belong to the same contract between view and model. PopupMenu::OpenList is the call that a view makes before its list shows, and it exists so that a ListOpening handler can bring the rows up to date first. CheckBox::SetValue has no test, neither for the stored value nor for the notice. I want both covered here, since this is where the controls are tested alone.

The new checks ask the same question after several separate calls: did the view hear about this one? A plain counter in each test would work, but then each expectation depends on the total of all the steps before it. I prefer a small ViewProbe class that attaches itself to a control's viewChanged and answers Told(). Told() also clears its flag, so each answer covers only the calls made since the previous question.

ViewProbe deliberately gives a yes or no and not a count. The contract in the controls' header is that a model tells its view of every change, and it does not say how many notices one call to AddRow or SetSelText may send. An exact count for those calls would tie the tests to an implementation detail. For a view that mirrors the model, a second notice probably does no harm, while a missing one leaves it out of date.

Lifetime needs some care, because the lambda in viewChanged captures the probe's this pointer. In each test the probe is declared after the control, so it is destroyed first, and no setter runs on the control after that. Copying a probe would leave the lambda pointing at the first object, so the copy constructor and copy assignment are deleted. The constructor takes a Control&, which lets one class serve the popup, the edit field, the check box and the button.

For list opening, a popup starts with the rows "a" and "b" and with index 1 selected. The handler counts its calls and adds "c" through the reference it receives. After one OpenList I expect one opening, three rows with "c" last, index 1 still selected and no Change. If OpenList did nothing, the count would stay at 2 and the new test would fail, whereas today such a fault would pass unnoticed. The row count uses ASSERT_EQ, so that the test stops before it reads a last row that is not the expected one.

The unchanged index and the zero Change count are worth pinning. Adding rows selects none by contract, and Change belongs to assignments of the index. A refresh that raised Change would look to the window's logic like a choice the user had made. I do not test OpenList without a handler, because the contract says nothing about that case.

For the popup's notice, the probe is attached after InitRows, so that whatever creation does cannot influence the answers. AddRow("c"), SetListIndex(2) and SetListIndex(-1) must then each be reported. The last of these matters because clearing the selection is a change that the view has to draw too. Reading Text() as "c" after the second call confirms that the notice goes with the right row.

The edit field can go one step further, because InitText only stores the text. With the probe attached first, InitText("bc") must tell nothing. SetSelText("a") then inserts at the initial selection start of 0 and gives "abc", and SetText("2000") replaces the whole text. Both must be reported. I avoid SetSelStart between these steps, since it is not clear that moving the start is a change the view hears about, and a notice from it could hide a missing one from SetSelText.

The check box starts unchecked, goes to true and comes back to false, with the value and the notice checked after both assignments. Going both ways catches a setter that can only switch the box on. I leave out assigning the value it already holds, because the contract gives that rule only for the popup index and the edit field text. For the push button, the present test ends with the button disabled and pushes at 1. Enabling it again must tell the view, and one more Push must bring pushes to 2, which shows that disabling does not silence the button for good.

Nothing that is already expected changes. The button's check that pushes equals 1 stays in place, and the new steps follow it. The header comment needs to name the popup's list opening and the check box values, so that its summary matches what the tests cover. No further include is needed, because the probe uses only a bool and a lambda, along with the declarations in the controls' header.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform controls alone: popup rows and selection, edit field text and its selection
- * counted in characters, how a key handler decides whether a key is kept, button enabling, and the
- * view notice every control raises.
+ * counted in characters, how a key handler decides whether a key is kept, button enabling, check
+ * box values, the popup's chance to refresh its rows before its list opens, and the view notice
+ * every control raises.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,26 @@
 
 namespace tarn {
 namespace {
+
+// Stands in for a control's view and remembers whether the control told it of a change.
+class ViewProbe {
+ public:
+  explicit ViewProbe(Control& control) {
+    control.viewChanged = [this] { told_ = true; };
+  }
+  ViewProbe(const ViewProbe&) = delete;
+  ViewProbe& operator=(const ViewProbe&) = delete;
+
+  // Whether a notice came since the last call.
+  bool Told() {
+    const bool told = told_;
+    told_ = false;
+    return told;
+  }
+
+ private:
+  bool told_ = false;
+};
 
 // The rows come from one string split at CR, and InitRows selects a row without raising Change.
 TEST(PopupMenu, CreationValuesRaiseNothingAndEveryLaterAssignmentRaisesChangeOnce) {
@@ -43,6 +64,38 @@
   EXPECT_EQ(popup.Text(), "");
 }
 
+// The handler may add rows while the list opens; the selection stays and Change is not raised.
+TEST(PopupMenu, OpeningTheListLetsItsHandlerRefreshTheRows) {
+  PopupMenu popup("p");
+  popup.InitRows("a\rb", 1);
+  int changes = 0;
+  int openings = 0;
+  popup.Change = [&](PopupMenu&) { ++changes; };
+  popup.ListOpening = [&](PopupMenu& opened) {
+    ++openings;
+    opened.AddRow("c");
+  };
+  popup.OpenList();
+  EXPECT_EQ(openings, 1);
+  ASSERT_EQ(popup.ListCount(), 3);
+  EXPECT_EQ(popup.Rows().back(), "c");
+  EXPECT_EQ(popup.ListIndex(), 1);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST(PopupMenu, TellsItsViewOfRowsAndSelection) {
+  PopupMenu popup("p");
+  popup.InitRows("a\rb", 0);
+  ViewProbe view(popup);
+  popup.AddRow("c");
+  EXPECT_TRUE(view.Told());
+  popup.SetListIndex(2);
+  EXPECT_TRUE(view.Told());
+  EXPECT_EQ(popup.Text(), "c");
+  popup.SetListIndex(-1);  // clearing the selection is a change too
+  EXPECT_TRUE(view.Told());
+}
+
 // SetSelText replaces the selection and puts the start after what it inserted; the two edits raise
 // TextChange twice.
 TEST(EditField, SelectionReplacesAndInsertsByCharacter) {
@@ -88,6 +141,19 @@
   EXPECT_EQ(changes, 1);
 }
 
+// InitText is a creation value and tells the view nothing; later edits do.
+TEST(EditField, TellsItsViewOfEditsButNotOfTheCreationText) {
+  EditField f("f");
+  ViewProbe view(f);
+  f.InitText("bc");
+  EXPECT_FALSE(view.Told());
+  f.SetSelText("a");  // the selection starts out empty at 0
+  EXPECT_TRUE(view.Told());
+  EXPECT_EQ(f.Text(), "abc");
+  f.SetText("2000");
+  EXPECT_TRUE(view.Told());
+}
+
 // With no KeyDown handler no key is kept; with one, its result decides.
 TEST(EditField, KeyDownDecidesWhetherTheKeyIsKept) {
   EditField f("f");
@@ -95,6 +161,18 @@
   f.KeyDown = [](EditField&, std::string_view key) { return key == "x"; };
   EXPECT_TRUE(f.PressKey("x"));
   EXPECT_FALSE(f.PressKey("\n"));
+}
+
+TEST(CheckBox, HoldsItsValueAndTellsItsView) {
+  CheckBox c("c");
+  ViewProbe view(c);
+  EXPECT_FALSE(c.Value());
+  c.SetValue(true);
+  EXPECT_TRUE(c.Value());
+  EXPECT_TRUE(view.Told());
+  c.SetValue(false);
+  EXPECT_FALSE(c.Value());
+  EXPECT_TRUE(view.Told());
 }
 
 // Push on a disabled button does not call Action.
@@ -106,6 +184,12 @@
   b.SetEnabled(false);
   b.Push();
   EXPECT_EQ(pushes, 1);
+  // Enabled again, the button tells its view and works as before.
+  ViewProbe view(b);
+  b.SetEnabled(true);
+  EXPECT_TRUE(view.Told());
+  b.Push();
+  EXPECT_EQ(pushes, 2);
 }
 
 // SetText, SetVisible and SetEnabled each call viewChanged once.
